The short-field newline cases check only the text of the field, not the position where reading goes on. A reader that stops at the wrong byte would still pass them. Each case should also pin that position under both newline settings, because the following field depends on it.

ShortFieldNewline runs every NewlineCase through takeShortField twice, once with the default rule and once with NewlineRule::Ordinary. The shown lambda reduces each result to "<end>" or the field text, and only that string is compared. ShortField also carries next, which is the position after the comma, or the position of the character that ended the field. The test discards it, so half of what the newline setting decides goes unchecked.

The gap matters most where a newline ends the field. For insideAField, "ab\ncd,e", the default rule gives "ab" with next 2, the newline itself, while the ordinary rule gives "ab\ncd" with next 6, just past the comma. Today only the two texts are compared, so a version that stepped over the newline and returned 3 would pass unnoticed. With the positions in the table, 3 fails against the expected 2.

I want the two expected positions as literal members of NewlineCase, next to the expected texts. Deriving them from the text and the field length inside the test would repeat the logic of takeShortField, and it could then repeat its mistakes. A separate test for positions would need the same six inputs again. Two more comparisons in the existing body are enough, and they leave the text comparisons as they are. With two more values in each row, the suite instantiation needs a shallower indentation to keep its lines at a reasonable length.

The end-of-text results deserve a position too. In afterBlanks, "  \n,3", the default rule reports "<end>" with next 2, because the blanks are skipped first, and the ordinary rule gives "\n" with next 4. In carriageReturnStillEnds both rules stop at 2, since the carriage return comes before the newline. In highByteStillEnds the default rule stops at 1 and the ordinary rule at 2, on the first high byte. noNewline gives 3 under both, which shows that the setting has no effect there.

@@ -17,6 +17,10 @@
     const char* text;
     const char* belowBlank; // the field with the newline below blank, "<end>" when the text ends
     const char* ordinary;   // the field with the newline an ordinary character
+
+    // ShortField::next under the same two settings: after the comma, or at the character that ended it
+    std::size_t belowBlankNext;
+    std::size_t ordinaryNext;
 };
 
 void PrintTo(const NewlineCase& c, std::ostream* os) {
@@ -32,16 +36,19 @@
     };
     EXPECT_EQ(shown(kestrom::table::takeShortField(c.text, 0)), c.belowBlank);
     EXPECT_EQ(shown(kestrom::table::takeShortField(c.text, 0, NewlineRule::Ordinary)), c.ordinary);
+    EXPECT_EQ(kestrom::table::takeShortField(c.text, 0).next, c.belowBlankNext);
+    EXPECT_EQ(kestrom::table::takeShortField(c.text, 0, NewlineRule::Ordinary).next, c.ordinaryNext);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShortFieldNewline,
-                         ::testing::Values(NewlineCase{"insideAField", "ab\ncd,e", "ab", "ab\ncd"},
-                                           NewlineCase{"beforeAnyCharacter", "\n12,3", "<end>", "\n12"},
-                                           NewlineCase{"afterBlanks", "  \n,3", "<end>", "\n"},
-                                           NewlineCase{"carriageReturnStillEnds", "ab\r\ncd", "ab", "ab"},
-                                           NewlineCase{"highByteStillEnds", "a\n\xE6\x97\xB6", "a", "a\n"},
-                                           NewlineCase{"noNewline", " 7,8", "7", "7"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortFieldNewline,
+    ::testing::Values(NewlineCase{"insideAField", "ab\ncd,e", "ab", "ab\ncd", 2, 6},
+                      NewlineCase{"beforeAnyCharacter", "\n12,3", "<end>", "\n12", 0, 4},
+                      NewlineCase{"afterBlanks", "  \n,3", "<end>", "\n", 2, 4},
+                      NewlineCase{"carriageReturnStillEnds", "ab\r\ncd", "ab", "ab", 2, 2},
+                      NewlineCase{"highByteStillEnds", "a\n\xE6\x97\xB6", "a", "a\n", 1, 2},
+                      NewlineCase{"noNewline", " 7,8", "7", "7", 3, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The loader walks a record's short fields with a cursor; each must come out as the column rule takes
 // that column alone, one-character fields (the cursor's quick path) included.
